When stored outcomes are shown at start-up, a value in the "URLs" section that is longer than any entry record may be is still read whole and treated as an entry. The rest of the engine takes such a value for missing, so the tray can count a failed entry that can never be checked or cleared. The two walks of the log, for the last failure reason and for the start of an outage, accept over-long values in the same way. All three walks should pass over these values and load no more of any value than one record needs.

The store interface already says what counts as a record. A reader of fixed-size records asks `OpenSection` for at most one record's length, and a value longer than `kLongestRecordValue` comes back with `tooLong` set and its `data` empty. `WalkUrlEntries` follows this rule and skips such values, and `LoadUrlEntry` reports them as missing. The three walks here do not follow it. They call `OpenSection` with the section name alone, which means `kWholeValue`, so every value arrives complete and `tooLong` is never set.

For the "URLs" section, that makes this code disagree with the rest of the engine. `ReadEntryBytes` cuts a longer value at the record's end, so an over-long value yields a plausible `UrlEntry` from its first bytes. The loop then goes on with that entry as with any other, and probably records a condition for its title in `states`. Code that loads entries through `LoadUrlEntry` finds nothing under that title, so I expect no later check to replace the condition.

Take a value named "Big" of 70000 bytes whose first 2136 bytes form an entry with a `failureCount` of 2. With the present lines, all 70000 bytes are loaded, the entry is read from the front, and the title should end up among the failed ones, which turns the tray to its failed level. With the new lines, 70000 exceeds `kLongestRecordValue`, which is 65536, so the value is marked `tooLong` and skipped before `ReadEntryBytes` runs. "Big" then gets no condition, no tooltip and no place in the failed titles.

The log has the same gap twice. Suppose a 70000-byte value in the log section begins with the bytes of a failure record for "Shop". `ReadLogRecordBytes` takes the first 256 bytes, so today the walk in `ShowStoredOutcomes` can choose it as Shop's last failure, and `OutageStart` can take its `time` as the beginning of an outage if that time lies in the window. Afterwards neither walk sees it, and an ordinary 256-byte record for Shop is considered as before.

Passing a limit to `OpenSection` is not enough by itself. With a limit, an over-long value is still enumerated, only with empty `data`. Reading that over a fresh `UrlEntry` would probably give an entry that has never been checked, and reading it over a zeroed `LogRecord` gives `passed` equal to 0, which is what a failure looks like. The limit and the `tooLong` test therefore have to come together in every walk.

I considered using `WalkUrlEntries` for the first loop, since it already does both. It hands its visitor only the `UrlEntry`, however, while this loop takes the title from `value->name`, because the row carries the name the entry is stored under. The title field inside the record need not be identical to that name. Switching would change which title is looked up, so I keep the cursor loop.

Instead, I put the skipping in one small helper, `NextRecord`, which takes the cursor and an index, advances the index, and returns the next value that is not `tooLong`, or nothing at the end of the section. All three loops become `while` loops over it, and their bodies stay as they are. The helper knows nothing about entries or log records, so each caller passes its own record size when it opens the section. A visitor template like `WalkUrlEntries` would also work, but it would turn the bodies and their `continue` statements into lambdas for no gain.

The index needs some care. `Enumerate` expects 0, 1, 2 and so on, and walking in order is what keeps each step cheap. `NextRecord` increments the index for skipped values too, so the order is unbroken and an over-long value cannot be returned twice or end the walk early. A section made up only of over-long values simply runs to its end and yields nothing.

Values up to the limit behave as they do now. One of exactly 65536 bytes is not longer than `kLongestRecordValue`, so it is still accepted, but only its first 2136 bytes are loaded for an entry, or 256 for a log record. Those are the bytes that the two read functions use anyway, so the result is the same. Shorter values arrive complete. A section that cannot be opened is handled as before: the blocks in `ShowStoredOutcomes` are skipped, and `OutageStart` returns `std::nullopt`.

A test should store a value one byte longer than `kLongestRecordValue` under "URLs", with a failed entry at its front, and check that the title is not returned, that `Condition` gives `kNeverChecked`, and that the tray counts no failure. A normal entry sorting after it should still get its outcome, which pins down that the walk continues. For the log, an over-long value holding the latest failure should leave `FailureReason` at the text of the ordinary record, and one holding the earliest failure should not move the result of `OutageStart`.

@@ -4,7 +4,9 @@
  * contribution to the counts, changes the entry, adds the new contribution, and then lets Changed
  * derive the level and notify the listener only when the tray differs. ShowStoredOutcomes fills
  * rows and states from the stored entries in one pass, then from one walk of the log. OutageStart
- * and FormatOutage find when an outage began and render how long it lasted.
+ * and FormatOutage find when an outage began and render how long it lasted. Every walk of the
+ * store loads at most one record's length of a value and passes by the values that are too long
+ * to be records, as the rest of the engine does.
  */
 #include "entry_states.h"
 
@@ -42,6 +44,20 @@
   return suffix;
 }
 
+// The next value of a walk that can be a record, or nothing at the section's end. `index` is where
+// the walk stands: it starts at 0 and moves past every value seen, so the section is still walked
+// in order.
+//
+// The cursor must have been opened with a record's length as its limit. A value longer than
+// kLongestRecordValue then comes without its bytes, and reading those empty bytes as a record
+// would make an outcome up (a zeroed log record looks like a failure), so it is passed by here.
+std::optional<SectionValue> NextRecord(SectionCursor& cursor, std::size_t& index) {
+  for (;;) {
+    auto value = cursor.Enumerate(index++);
+    if (!value || !value->tooLong) return value;
+  }
+}
+
 // Widens each byte to one UTF-16 unit, so it suits only ASCII text such as the snprintf output
 // below.
 std::u16string Ascii(const char* text) {
@@ -152,10 +168,11 @@
   std::map<std::u16string, Failed> failed;  // by folded title
   std::vector<std::u16string> failedTitles;
 
-  if (auto cursor = store.OpenSection(kUrlsSection)) {
-    for (std::size_t i = 0;; ++i) {
-      auto value = cursor->Enumerate(i);
-      if (!value) break;
+  // A value too long to be an entry gets no state: LoadUrlEntry takes it for missing, so no check
+  // could ever change what the tray counted for it.
+  if (auto cursor = store.OpenSection(kUrlsSection, sizeof(UrlEntry))) {
+    std::size_t next = 0;
+    while (const auto value = NextRecord(*cursor, next)) {
       UrlEntry entry;
       ReadEntryBytes(value->data, entry);
       // The row carries the name the entry is stored under.
@@ -182,10 +199,9 @@
   if (failed.empty()) return failedTitles;
 
   // One walk of the log finds the last failure record of every failed entry.
-  if (auto cursor = store.OpenSection(kLogSection)) {
-    for (std::size_t i = 0;; ++i) {
-      auto value = cursor->Enumerate(i);
-      if (!value) break;
+  if (auto cursor = store.OpenSection(kLogSection, sizeof(LogRecord))) {
+    std::size_t next = 0;
+    while (const auto value = NextRecord(*cursor, next)) {
       const LogRecord record = ReadLogRecordBytes(value->data);
       if (record.passed != 0) continue;
       const auto it = failed.find(FoldTitle(FieldText(record.title, std::size(record.title))));
@@ -220,13 +236,12 @@
 
 std::optional<std::int64_t> OutageStart(SettingsStore& store, const std::u16string& title,
                                         std::int64_t lastSuccess, std::int64_t until) {
-  auto cursor = store.OpenSection(kLogSection);
+  auto cursor = store.OpenSection(kLogSection, sizeof(LogRecord));
   if (!cursor) return std::nullopt;
   const std::u16string folded = FoldTitle(title);
   std::optional<std::int64_t> first;
-  for (std::size_t i = 0;; ++i) {
-    auto value = cursor->Enumerate(i);
-    if (!value) break;
+  std::size_t next = 0;
+  while (const auto value = NextRecord(*cursor, next)) {
     const LogRecord record = ReadLogRecordBytes(value->data);
     // The window excludes lastSuccess itself and includes until.
     if (record.passed != 0 || record.time <= lastSuccess || record.time > until) continue;
